A sound that has played to its end can come back to life. If its channel stays open, the channel reports it as playing again once the 32-bit millisecond clock has gone all the way round, and the wait for the next end counts it again. In the same way, a sound or track list longer than the clock's whole range never reaches its end. A game left running for weeks could then wait on a sound that is long over. An ended sound should stay ended across the wrap, and very long ones should end on time. Ordinary timing must not change.

`State` and `MsUntilASoundEnds` both work from two stored values: the tick on which the sound started and its full length. Each call subtracts `sound.start` from the current tick and compares the result with `sound.length_us`. The subtraction is done in 32 bits, so it copes with a sound that happens to be playing while the counter wraps. That much is right and should stay.

What goes wrong is that the answer depends on the distance to a start that may be arbitrarily far in the past. `Clock::Ticks` is documented as wrapping like any 32-bit tick counter, so the distance falls back to 0 after 4,294,967,296 ms, which is a little under 50 days. Nothing records that the end has already been reached, so an open, non-repeating sound seems to start over.

Take a sound of 2,000,000 µs started at tick 1000. At tick 3000 the elapsed time is 2000 ms, `State` gives `kStopped` and `MsUntilASoundEnds` skips it, both correctly. When the counter comes round to 1000 again, the difference is 0, so `State` gives `kPlaying` and `MsUntilASoundEnds` gives 2000. For the next two seconds, a caller that waits for this channel waits for nothing.

The same arithmetic fails at the other extreme. The difference can never exceed 4,294,967,295 ms, so a longer length can never be reached. Single files are meant to stay below a day, but the lengths of a CD track list are probably summed. Sixty tracks of twenty hours make 4,320,000,000 ms, which the present comparison treats as playing for ever. That is an unlikely list, but it has the same cause and needs no separate treatment.

I want the stored state to move along with the clock. A small helper, `Advance`, takes the time passed since `start` off `length_us`, never going below zero, and sets `start` to the current tick. From then on `length_us` means what is still to be heard as of `start`. Zero is a lasting answer: once a sound reaches it, no later tick can make it positive. With the 2,000,000 µs sound, the call at tick 3000 leaves 0, and at tick 1000 after the wrap the subtraction takes `std::min` of 0 and a large number, so the sound stays stopped.

An explicit "ended" flag in `Sound` would be the obvious alternative, but it means a new member in the class declaration and would not help lengths beyond the counter's range. Closing the channel at the end would be wrong, because `ChannelState` distinguishes `kClosed` from `kStopped` and callers may rely on that. Widening the tick to 64 bits inside `State` alone would need the same remembered previous tick anyway. The helper is a template because `Sound` is a private type of `TimedAudio`, which a free function cannot name but can deduce.

Ordinary timing has to come out identical, including fractions of a millisecond. A sound of 1500 µs started at tick 10 has 500 µs left at tick 11, so `State` says playing and the rounded-up wait is 1. The present lines also give 2 minus 1, that is 1. At tick 12 the remainder is 0 and it is stopped, as today. Only whole milliseconds are subtracted from a microsecond count, so repeated calls accumulate no rounding error. The cap of `1u << 30` on the returned wait stays. Repeating sounds are left alone by `Advance` and still report `kPlaying`.

The helper only works if it runs at least once per turn of the counter. I therefore let each call to `State`, `MsUntilASoundEnds` or `Start` bring all the channels up to date, not just the one asked about. A game that polls only its music, or only starts effects, then keeps the other channels current too. A program that makes none of these calls for nearly 50 days is still beyond help, and that seems an acceptable limit. One consequence is that a clock stepping backwards would end a sound for good instead of for a moment, but the clock's contract is a plain running counter, so I accept that.

A test with a settable clock should pin down the wrap: play a short wave, ask for its state after its end, set the clock back to the start tick, and expect `kStopped` and no pending end. A second case should start a sound just before the counter wraps and check that it ends on the right tick. A third should query the 1500 µs example at every tick, to show that frequent calls do not shift the end.

@@ -1,7 +1,9 @@
 /*
- * Keeps no audio, only per channel whether a sound is open, whether it repeats, the clock tick it
- * started on and its length in microseconds as measured from its file. State compares the ticks
- * passed since the start with that length, and MsUntilASoundEnds tells the caller how long to wait
+ * Keeps no audio, only per channel whether a sound is open, whether it repeats, a clock tick and
+ * how many microseconds of the sound were still to be heard on that tick. At first these are the
+ * tick it started on and its whole length as measured from its file; Advance then moves both along
+ * with the clock, so that an ended sound stays ended when the 32-bit tick counter wraps around.
+ * State tells whether anything is left, and MsUntilASoundEnds tells the caller how long to wait
  * for the next end.
  */
 #include "platform/timed_audio.h"
@@ -16,10 +18,27 @@
 
 std::size_t Index(SoundChannel channel) { return static_cast<std::size_t>(channel); }
 
+// Takes the time passed since each sound's start tick off its length and makes `now` its start
+// tick. A length of 0 is a sound that has ended, and it stays 0 whatever the clock does later.
+// Every channel is brought up to date at once, so one that nobody asks about does not fall a
+// whole turn of the tick counter behind. Repeating sounds never end and are left as they are.
+template <class Sounds>
+void Advance(Sounds& sounds, std::uint32_t now) {
+  for (auto& sound : sounds) {
+    if (!sound.open || sound.repeat) continue;
+    // The 32-bit difference is right across a wrap of the counter.
+    const std::uint64_t elapsed_us = std::uint64_t{now - sound.start} * 1000;
+    sound.length_us -= std::min(sound.length_us, elapsed_us);
+    sound.start = now;
+  }
+}
+
 }  // namespace
 
 void TimedAudio::Start(SoundChannel channel, std::uint64_t length_us, bool repeat) {
-  sounds_[Index(channel)] = Sound{true, repeat, clock_.Ticks(), length_us};
+  const std::uint32_t now = clock_.Ticks();
+  Advance(sounds_, now);
+  sounds_[Index(channel)] = Sound{true, repeat, now, length_us};
 }
 
 bool TimedAudio::Play(SoundChannel channel, const std::string& path, bool repeat,
@@ -51,25 +70,24 @@
 }
 
 ChannelState TimedAudio::State(SoundChannel channel) {
+  Advance(sounds_, clock_.Ticks());
   const Sound& sound = sounds_[Index(channel)];
   if (!sound.open) return ChannelState::kClosed;
   if (sound.repeat) return ChannelState::kPlaying;
   // A sound of 1.5 ms has ended for a listener once 2 ms have passed.
-  const std::uint64_t elapsed_us = std::uint64_t{clock_.Ticks() - sound.start} * 1000;
-  return elapsed_us < sound.length_us ? ChannelState::kPlaying : ChannelState::kStopped;
+  return sound.length_us > 0 ? ChannelState::kPlaying : ChannelState::kStopped;
 }
 
 void TimedAudio::Close(SoundChannel channel) { sounds_[Index(channel)] = Sound{}; }
 
 std::optional<std::uint32_t> TimedAudio::MsUntilASoundEnds() {
+  Advance(sounds_, clock_.Ticks());
   std::optional<std::uint32_t> soonest;
   for (const Sound& sound : sounds_) {
-    if (!sound.open || sound.repeat) continue;
-    // The first tick at which the whole sound has been heard.
-    const std::uint64_t end_ms = (sound.length_us + 999) / 1000;
-    const std::uint64_t elapsed_ms = clock_.Ticks() - sound.start;
-    if (elapsed_ms >= end_ms) continue;
-    const auto left = static_cast<std::uint32_t>(std::min<std::uint64_t>(end_ms - elapsed_ms, 1u << 30));
+    if (!sound.open || sound.repeat || sound.length_us == 0) continue;
+    // Rounded up to the first tick at which the whole sound has been heard.
+    const std::uint64_t left_ms = (sound.length_us + 999) / 1000;
+    const auto left = static_cast<std::uint32_t>(std::min<std::uint64_t>(left_ms, 1u << 30));
     soonest = soonest ? std::min(*soonest, left) : left;
   }
   // Empty when no non-repeating sound is still playing, since repeating sounds never end.
